The PDCCH transmitter tests only exercise interleaved CORESETs, so a fault in the non-interleaved mapping would go unnoticed. Add coverage for a one-symbol non-interleaved CORESET. It should check which RBs a level 2 candidate takes, up to the last one that fits, that the next start is refused, and that a level 1 PDCCH puts its data symbols on the right RBs and no others of the CORESET.

The candidate tests around the first place are both about interleaving. The default PDCCH expects the RB list 63, 75, 16, 28, 40, 52, 64, 76, which is scattered because it follows bundle values. The refusal test reasons in the same terms: cceStart 8 at level 4 means CCE 64 of 36. The contract of nrPdcchCandRbs has a second branch, though. When the CORESET is not interleaved, the candidate takes the RB positions from cceStart x span onwards, where span is 6 aggrL / duration. Neither of these tests pins that branch, so a wrong multiplier or an unwanted trip through regBundleMap there would pass.

I reach the branch by clearing CchIntvEn after oneSymbolSlot, inside each new test. The alternative is an extra parameter on oneSymbolSlot, but its description and its note on cceStart probably assume interleaving and would then need two meanings. The gap test already adjusts the CORESET after calling the same helper, so a local override fits the file. Leaving the bundle map filled in is also useful: if the transmitter still consulted it, the RBs would most likely come out different and the test would fail.

For the candidate search I use level 2. With one symbol the span is 12 positions, and the 48 CORESET RBs start at RB 10. With cceStart 1 the candidate begins at position 12, so the expected RBs are 22 to 33. With cceStart 3 it begins at position 36 and takes RBs 46 to 57, ending exactly on the last CORESET RB. With cceStart 4 it would begin at position 48, one past the end, so the call must return false. I make that last call on the same entry without setting it up again, because rbN then still holds 12 from the previous success and the check for 0 proves a real reset. I require only that some diagnostic is printed. The existing refusal test looks for the cceStart value in the text, but the exact wording on the non-interleaved branch still has to be checked, and the header promises no more than a diagnostic.

A correct RB list does not prove that the symbols land on those RBs, so a second test runs nrPdcchTx. At level 1 with cceStart 1 the span is 6, so the data belongs on positions 6 to 11, which are RBs 16 to 21. The test walks the nine data subcarriers of all 48 CORESET RBs in symbol 2. Inside those six RBs it expects the symbols from expectedSymbols in order, from index 0 at RB 16 to index 53 at RB 21. On the other 42 RBs it expects zero, which catches data sent to the interleaved location.

I leave the DMRS out of this second test. It covers the whole CORESET whatever the candidate mapping, and the gap test that follows already compares it RB by RB. Nothing else has to change, since both tests use helpers the file already has.

@@ -106,6 +106,27 @@
   // Bundles f(64 .. 71) = 58, 70, 11, 23, 35, 47, 59, 71 of the CORESET starting at RB 5.
   EXPECT_EQ(std::vector<int>(p.rbIdx, p.rbIdx + p.rbN),
             (std::vector<int>{63, 75, 16, 28, 40, 52, 64, 76}));
+}
+
+TEST(PdcchCandRbs, NonInterleavedTakesConsecutiveRbsFromCceStartTimesTheSpan) {
+  oneSymbolSlot(1);
+  gnrNbConfig.coresetCfg[0].CchIntvEn = 0;
+  NrPdcchCfg& p = gnrNbConfig.pdcchCfg[0];
+  p.aggrL = 2;
+  // Level 2 in one symbol spans 12 of the 48 positions, which start at RB 10: cceStart 1 begins at
+  // position 12, and cceStart 3 at position 36 ends on the last RB, 57.
+  for (auto [start, firstRb] : {std::pair{1, 22}, std::pair{3, 46}}) {
+    p.cceStart = static_cast<uint16_t>(start);
+    ASSERT_TRUE(nrPdcchCandRbs(&p, &gnrNbConfig.coresetCfg[0]));
+    ASSERT_EQ(p.rbN, 12);
+    for (int r = 0; r < 12; r++) EXPECT_EQ(p.rbIdx[r], firstRb + r) << "cceStart " << start;
+  }
+  // cceStart 4 begins at position 48, one past the end; rbN still holds 12 before the call.
+  p.cceStart = 4;
+  const std::string err =
+      captureDiag([&] { EXPECT_FALSE(nrPdcchCandRbs(&p, &gnrNbConfig.coresetCfg[0])); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(p.rbN, 0);
 }
 
 TEST(PdcchCandRbs, RefusesStartsWhoseCcesLeaveTheCoreset) {
@@ -170,6 +191,21 @@
     // 54 data REs plus 3 DMRS REs on each of 48 RBs gives 54 + 144 = 198 written REs.
     EXPECT_EQ(used, 54 + 3 * 48);
   }
+}
+
+TEST(PdcchTx, NonInterleavedLevelOneSendsItsDataOnPositionsSixToEleven) {
+  oneSymbolSlot(1);
+  gnrNbConfig.coresetCfg[0].CchIntvEn = 0;
+  clearGrid();
+  ASSERT_TRUE(nrPdcchTx(&gnrNbConfig, grid));
+  const NrPdcchCfg& p = gnrNbConfig.pdcchCfg[0];
+  const std::vector<int32_t> sym = expectedSymbols(p, gnrNbConfig.cellCfg.pci);
+  // cceStart 1 x span 6 = position 6, RB 16; the data REs of the other CORESET RBs stay 0.
+  for (int rb = 10; rb < 58; rb++)
+    for (int q = 0; q < 9; q++) {
+      const int32_t expect = (rb >= 16 && rb < 22) ? sym[9 * (rb - 16) + q] : 0;
+      ASSERT_EQ(grid[2][12 * rb + kPdcchDataSc[q]], expect) << "RB " << rb << " q " << q;
+    }
 }
 
 TEST(PdcchTx, DmrsOfRbsAfterAGapTakesTheirOwnSequenceIndex) {
